The bridge tests hold messages to a stricter standard than tasks and frame ticks. The concurrent ordering test posts messages only, so nothing shows that tasks keep each producer's order under concurrent drains, or that the answered place of a tick is right while other threads post. Please also cover these cases: taken tasks land behind those the caller already holds, closing drops a tick that was really posted and refuses the next, and a refused tick wakes nothing. A refused post should fail the ordering test instead of leaving it spinning forever. The existing message checks must stay as strict.

The starting point is MessagesOfEachProducerKeepTheirOrder. It starts two threads that each post 20000 pairs through post_message, drains on the main thread while they run, and then checks that each producer's sequence runs without a gap. This is a good test of the message queue, but it touches no other queue. The bridge keeps tasks in a separate vector under a separate mutex, so a mistake in take_pending_tasks would not disturb this test at all.

The frame tick has a similar gap. It travels in the message queue, and take_pending_messages answers its index in the destination vector. That index depends on two values: the position recorded when the tick is posted, and the size of the destination when the take happens. Other threads append around the tick all the time in a running application, so I want the index checked under that load as well as in a quiet queue.

The present ordering test also has a weakness in the way it fails. The producer lambda uses ASSERT_TRUE around post_message, and a failed ASSERT_TRUE returns from the lambda before ++finished. Suppose the post of {0, 5} is refused. Producer 0 returns, finished can reach 1 at most, and the loop on finished < 2 never ends. The test records its failure and then spins, which is the least useful way for a regression to show up.

I therefore move the threading into drain_while_posting, which takes the post and the drain as callables. A producer whose post is refused records the failure with EXPECT_TRUE, breaks out of its loop and still increments finished. With the same refused {0, 5}, finished reaches 2, the threads are joined, the last drain runs, and the size check reports the missing pairs. The strictness is the same, because a single refused post still fails the test.

The alternative is to copy the present test body once for tasks and once for ticks. That would repeat the thread setup, the final drain and the sequence check three times, and the spinning failure with them. The three tests differ only in what they post and how they take it, so two callables describe the difference well. I pass them as std::function, which the file already uses, because the cost of the indirect call does not matter here.

The order check becomes expect_each_producer_in_order. It asserts the same two facts as now: the number of drained pairs is two times the count per producer, and each pair carries the next sequence of its producer. The message test keeps its 20000 pairs per producer and both of these checks.

For tasks I need the pair inside each task, so pairs_of reads the T::Message alternative through get_if. A task of another kind is recorded as a failure and not skipped silently, since a silent skip would turn a wrong kind into a confusing size mismatch. The concurrent task test uses 5000 pairs per producer, not 20000. A Task is a variant with much larger alternatives than two integers, and growing the destination moves what it already holds, so the smaller count keeps the test cheap and still lets posts and drains overlap.

The tick test needs some care about threads. Posting a frame tick belongs to the UI thread, just like taking, so the drain callable does both on the main thread while the producers post ordinary messages. Because nobody else drains, every take must contain the tick posted just before it. The test can therefore demand a place each time and does not have to accept an occasional nullopt.

As an example, suppose drained already holds three pairs, and the queue receives {0, 3}, then the tick {2, 0}, then {1, 0}. The tick is at index 1 in the queue, the destination contributes 3, and the answer must be 4, where drained[4] is {2, 0}. If the destination size were forgotten, the answer would be 1 and drained[1] would be an ordinary message. The tick carries the producer number 2, which neither producer uses, so it cannot be mistaken for a message.

After the check the tick is erased from drained. This lets the same order check run over what remains, and it also proves that the tick neither replaced nor displaced a message. The erase is cheap, because only the messages that arrived between the post and the take lie behind the tick. Then frame_tick_done is called, since without it the next post_frame_tick would be refused.

The remaining cases are deterministic and need no threads. For tasks, a caller that already holds {9, 9} takes {0, 1} and {0, 2} and must end with those three in that order. A second take from the empty queue must leave the vector as it is. A drain that carries tasks over from an earlier round relies on exactly this.

For closing, I post a message and a real tick, so that the bridge has a recorded tick position to forget and not only a mark. After the close, the mark must be clear, a new tick must be refused without setting the mark again, and a take into a vector holding {9, 9} must answer nullopt and leave that vector alone. If the position survived the close, the take would answer an index for a tick that no longer exists.

The wake count matters because a due tick may be attempted on every frame. The first accepted tick must bring the count to 1. A second attempt must leave it at 1, both while the tick is queued and after it has been taken but not yet finished. Calling frame_tick_done must not wake the loop either, and the next accepted tick brings the count to 2. An extra wake here would keep the event loop busy for nothing.

Beyond the tests, the comment at the top of the file has to say that order is checked in both queues and that the tick's place is checked, otherwise it understates the coverage. I also include the standard headers for std::size_t, std::ptrdiff_t and std::optional directly, so the file does not lean on the bridge header for them. The expectations rest on the bridge's documented behaviour, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests RuntimeBridge queues of (producer, sequence) pairs and the CoalescingWaker. They check
  * that a closed bridge refuses posts and drops what was queued, that tasks carrying nothing are
  * refused, and that the waker is called outside the bridge's locks. They also check that each
- * producer's order survives concurrent drains, and that a single frame tick stays marked until
+ * producer's order survives concurrent drains in both queues, that a frame tick is found at the
+ * answered place while other threads post, and that a single frame tick stays marked until
  * frame_tick_done. The waker test checks that wakes from many threads send one user event per
  * drain, and that a failed send leaves no mark behind.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +46,17 @@
   }
 };
 
+// The pairs that a list of Message tasks carries, in order; a task of another kind fails the test.
+std::vector<Pair> pairs_of(const std::vector<T>& tasks) {
+  std::vector<Pair> pairs;
+  for (const auto& task : tasks) {
+    const auto* carried = task.get_if<T::Message>();
+    EXPECT_NE(carried, nullptr) << "task of kind " << static_cast<int>(task.kind());
+    if (carried) pairs.push_back(carried->message);
+  }
+  return pairs;
+}
+
 TEST(RuntimeBridge, ClosedBridgeRefusesPostsAndWakesNothing) {
   auto bridge = make_bridge();
   CountingWaker counter;
@@ -67,6 +81,21 @@
   bridge->take_pending_tasks(tasks);
   EXPECT_TRUE(messages.empty()) << "close drops what was queued";
   EXPECT_TRUE(tasks.empty());
+}
+
+TEST(RuntimeBridge, CloseDropsAQueuedTickAndRefusesTheNext) {
+  auto bridge = make_bridge();
+  ASSERT_TRUE(bridge->post_message({0, 1}));
+  ASSERT_TRUE(bridge->post_frame_tick({1, 1}));
+  bridge->close_runtime_bridge();
+  EXPECT_FALSE(bridge->tick_queued());
+  EXPECT_FALSE(bridge->post_frame_tick({1, 2}));
+  EXPECT_FALSE(bridge->tick_queued()) << "a refused tick leaves no mark";
+
+  // The place of the dropped tick is forgotten together with the tick.
+  std::vector<Pair> messages = {{9, 9}};
+  EXPECT_EQ(bridge->take_pending_messages(messages), std::nullopt);
+  EXPECT_EQ(messages, (std::vector<Pair>{{9, 9}}));
 }
 
 TEST(RuntimeBridge, EmptyTasksAreRefused) {
@@ -98,6 +127,19 @@
   }
 }
 
+TEST(RuntimeBridge, TakenTasksLandBehindWhatTheCallerHolds) {
+  auto bridge = make_bridge();
+  ASSERT_TRUE(bridge->post_task(T::message({0, 1})));
+  ASSERT_TRUE(bridge->post_task(T::message({0, 2})));
+  std::vector<T> tasks;
+  tasks.push_back(T::message({9, 9}));
+  bridge->take_pending_tasks(tasks);
+  EXPECT_EQ(pairs_of(tasks), (std::vector<Pair>{{9, 9}, {0, 1}, {0, 2}}));
+  // The queue is empty now, so a second take adds nothing.
+  bridge->take_pending_tasks(tasks);
+  EXPECT_EQ(tasks.size(), 3u);
+}
+
 TEST(RuntimeBridge, WakerThatPostsIsCalledOutsideTheLocks) {
   auto bridge = make_bridge();
   std::weak_ptr<Bridge> weak = bridge;
@@ -124,31 +166,80 @@
   EXPECT_EQ(tasks.size(), 1u);
 }
 
-TEST(RuntimeBridge, MessagesOfEachProducerKeepTheirOrder) {
-  auto bridge = make_bridge();
-  constexpr int kEach = 20000;
-  std::vector<Pair> drained;
+constexpr int kProducers = 2;
+
+// Starts the producers, each posting `each` pairs, and calls `drain` on this thread while they
+// run, as the UI thread would, and once more after they have ended.
+void drain_while_posting(int each, const std::function<bool(Pair)>& post, const std::function<void()>& drain) {
   std::atomic<int> finished{0};
   std::vector<std::thread> producers;
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
-      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(bridge->post_message({p, i}));
+      for (int i = 0; i < each; ++i) {
+        const bool posted = post({p, i});
+        EXPECT_TRUE(posted) << "producer " << p << ", sequence " << i;
+        if (!posted) break;
+      }
+      // Reached after a refused post too, so the drain loop below always ends.
       ++finished;
     });
   }
-  // Drain while the producers run, as the UI thread would.
-  while (finished < 2) bridge->take_pending_messages(drained);
+  while (finished < kProducers) drain();
   for (auto& t : producers) t.join();
-  bridge->take_pending_messages(drained);
-
-  ASSERT_EQ(drained.size(), 2u * kEach);
-  int next[2] = {0, 0};
+  drain();
+}
+
+void expect_each_producer_in_order(const std::vector<Pair>& drained, int each) {
+  ASSERT_EQ(drained.size(), static_cast<std::size_t>(kProducers * each));
+  int next[kProducers] = {};
   // Producers interleave freely; only each producer's own sequence must run 0, 1, 2 and so on
   // without a gap.
   for (const auto& [p, i] : drained) {
     ASSERT_EQ(i, next[p]) << "producer " << p;
     ++next[p];
   }
+}
+
+TEST(RuntimeBridge, MessagesOfEachProducerKeepTheirOrder) {
+  auto bridge = make_bridge();
+  constexpr int kEach = 20000;
+  std::vector<Pair> drained;
+  drain_while_posting(
+      kEach, [&](Pair pair) { return bridge->post_message(pair); },
+      [&] { bridge->take_pending_messages(drained); });
+  expect_each_producer_in_order(drained, kEach);
+}
+
+TEST(RuntimeBridge, TasksOfEachProducerKeepTheirOrder) {
+  auto bridge = make_bridge();
+  constexpr int kEach = 5000;
+  std::vector<T> drained;
+  drain_while_posting(
+      kEach, [&](Pair pair) { return bridge->post_task(T::message(pair)); },
+      [&] { bridge->take_pending_tasks(drained); });
+  expect_each_producer_in_order(pairs_of(drained), kEach);
+}
+
+TEST(RuntimeBridge, TheTickIsAtTheAnsweredPlaceWhileOthersPost) {
+  auto bridge = make_bridge();
+  constexpr int kEach = 20000;
+  std::vector<Pair> drained;
+  int ticks = 0;
+  drain_while_posting(
+      kEach, [&](Pair pair) { return bridge->post_message(pair); },
+      [&] {
+        // Only this thread takes, so each take holds the tick posted just before it.
+        const Pair tick{kProducers, ticks++};
+        ASSERT_TRUE(bridge->post_frame_tick(tick));
+        const auto place = bridge->take_pending_messages(drained);
+        ASSERT_TRUE(place.has_value());
+        ASSERT_LT(*place, drained.size());
+        EXPECT_EQ(drained[*place], tick);
+        // Without its ticks the vector must hold the producers' messages and nothing else.
+        drained.erase(drained.begin() + static_cast<std::ptrdiff_t>(*place));
+        bridge->frame_tick_done();
+      });
+  expect_each_producer_in_order(drained, kEach);
 }
 
 TEST(RuntimeBridge, TheTickMarkStaysUntilTheTakenTickIsDoneAndPostsQueueWithoutAWaker) {
@@ -176,6 +267,23 @@
   EXPECT_EQ(next, (std::vector<Pair>{{1, 4}}));
 }
 
+TEST(RuntimeBridge, ARefusedTickWakesNothing) {
+  auto bridge = make_bridge();
+  CountingWaker counter;
+  bridge->set_bridge_waker(counter.waker());
+  ASSERT_TRUE(bridge->post_frame_tick({1, 1}));
+  EXPECT_EQ(*counter.calls, 1);
+  EXPECT_FALSE(bridge->post_frame_tick({1, 2})) << "the first tick is still queued";
+  std::vector<Pair> messages;
+  bridge->take_pending_messages(messages);
+  EXPECT_FALSE(bridge->post_frame_tick({1, 3})) << "the first tick is taken but not done";
+  bridge->frame_tick_done();
+  // Neither the refused ticks nor the end of the first one called the waker.
+  EXPECT_EQ(*counter.calls, 1);
+  EXPECT_TRUE(bridge->post_frame_tick({1, 4}));
+  EXPECT_EQ(*counter.calls, 2);
+}
+
 TEST(CoalescingWaker, OneUserEventBetweenTwoDrains) {
   std::atomic<int> sent{0};
   std::atomic<bool> loop_alive{true};
